While a remove, change or move folder command is carried out, a failed database read is taken for an answer. A failed look-up counts as "the folder row is gone", "every file has its new path" or "this file has no row". The detector can then drop a folder that still exists, use an empty path, insert a second row for a file, or pick a token image without having seen the rows. A failed read should never count as an answer. The waits should keep looking within their limits, and whatever still cannot be read should be left unchanged.

The folder commands rest on reads through `m_db.scalar` and `m_db.query`. `scalar` returns an invalid `QVariant` in two situations: no row matches, or the statement failed, for example because a lock outlasted the busy timeout. `DbConnection` separates the two through `lastFailed()`, but the code here does not ask. An invalid value is used as it comes, and its `toInt()` is 0 and its `toString()` is empty, and both look like legitimate results.

`WaitFolderRemoved` shows it most plainly. Its test is `!scalar(...).isValid()`. Suppose the folder row with key 7 is still present and the first look-up fails. The scalar is invalid, the test holds, and the wait reports at once that the folder is removed. With the new test, the same failure gives false because `lastFailed()` is true, so `waitFor` looks again. The wait ends with true only when a successful look-up finds no row, and with false when the limit passes first.

`WaitFolderMoved` has the same fault twice. If the count of files not yet on the new path fails, `toInt()` gives 0 and the comparison with 0 succeeds. Three files still recorded under `/media/old` while the folder is now `/media/new` should count as 3, but a failed count ends the wait as if they had all moved. The new test requires that the count succeeded and that it is 0, so a failure only costs another round within `m_pathWait`.

The path read just before it is worse, because it is made once and everything after depends on it. When it fails, `prefix` becomes a lone "/". Every absolute path starts with "/", so the count is then an honest 0, the move mark is cleared, and "/" is handed to `m_folderCheck.Add` as the folder's path. I therefore read the path through `waitFor` with `m_rowWait`, and return false when no read succeeds. That return comes before the mark is cleared, so the folder stays marked as moved and a later command can still act on it.

`ResyncFolder` reads the path again and then the folder's rows. A failed path read leaves `folder` empty, and the search for files without rows probably then works from a path that has nothing to do with the folder. A failed rows query leaves nothing for `rows.next()` to return, so `hasToken` stays false even when one of the rows has `tokenmedia` set, and a second token is probably chosen. Both reads now go through `waitFor`, and the function returns before it has written anything if either one cannot be had.

I considered simply returning on the first failure in `ResyncFolder`. However, the command's file is probably deleted before the work starts, so nobody would ask for the resync again. `waitFor` already provides a bounded retry, and its test runs before any waiting, so a read that succeeds the first time costs no delay and runs no extra events. One limitation is that a statement can itself block for the busy timeout, which is 5000 ms by default and equal to the default `m_rowWait`. A lock held that long leaves no time for a second try, but the outcome is still the safe one.

In `addMissingRows` the look-up asks whether a live row exists for one path. Today a failure there reads as "no such row", and the file is inserted although it may already have one. A duplicate row is harder to undo than a missing one, so a file whose look-up failed is now skipped like one that has a row. I do not retry here, because the loop runs over every file in the folder and a wait per file could hold the command up for a very long time.

`chooseToken` walks the live rows for the first image. If that query fails, the loop finds nothing, which is the same as a folder without images, and the code after it presumably settles for a row that is no image. I return right after a failed query instead. A folder left without a token can get one at its next resync, whereas a wrongly chosen one would count as a token from then on.

I keep the distinction on `lastFailed()` throughout instead of treating every invalid value as a failure. A folder key that truly has no row is a real answer and keeps its present treatment, and `WaitFolderRemoved` depends on exactly that answer. `lastFailed()` speaks only of the latest statement, so each check has to follow its own read directly, before any other call on `m_db`. The test for the move mark needs no change, since a failed read there already gives 0 and the wait goes on.

Tests should use short limits through `setWaitLimits` and make the reads fail, perhaps by renaming a table through a second connection. With `folders` unreadable, `WaitFolderRemoved` must return false at the limit, and `ResyncFolder` must leave the `files` rows as they were. A read that fails at first and recovers within the limit should lead to the normal result. The ordinary remove and move cases should pass as before, because a successful read takes the same path as it does now.

@@ -137,8 +137,10 @@
 bool SemaphoreReader::WaitFolderRemoved(qint32 key) {
     return waitFor(
         [&] {
-            // An invalid scalar means that no folder row has this key.
-            return !m_db.scalar(QStringLiteral("select [key] from folders where [key]=?"), {key}).isValid();
+            // An invalid scalar means that no folder row has this key, unless the look-up failed: that
+            // tells nothing, so the row is looked for again.
+            const QVariant row = m_db.scalar(QStringLiteral("select [key] from folders where [key]=?"), {key});
+            return !m_db.lastFailed() && !row.isValid();
         },
         m_rowWait);
 }
@@ -152,18 +154,25 @@
         return false;
     // The folder's path with a trailing slash, which every moved file's path is expected to start
     // with.
-    const QString prefix =
-        m_db.scalar(QStringLiteral("select [folder] from folders where [key]=?"), {key}).toString() +
-        QLatin1Char('/');
+    QString prefix;
+    const auto readPrefix = [&] {
+        prefix = m_db.scalar(QStringLiteral("select [folder] from folders where [key]=?"), {key}).toString() +
+                 QLatin1Char('/');
+        return !m_db.lastFailed();
+    };
+    // Without the path the move cannot be followed; the move mark then stays set.
+    if (!waitFor(readPrefix, m_rowWait))
+        return false;
     // Rows still on their old paths after the limit are taken as they are.
     waitFor(
         [&] {
             // Counts the folder's rows whose first length(prefix) characters differ from the
-            // prefix, that is, rows not yet on the new path.
-            return m_db.scalar(QStringLiteral("select count(*) from files where [folderkey]=? and "
-                                              "substr([path], 1, length(?)) <> ?"),
-                               {key, prefix, prefix})
-                       .toInt() == 0;
+            // prefix, that is, rows not yet on the new path. A failed count is not a count of 0.
+            const QVariant behind =
+                m_db.scalar(QStringLiteral("select count(*) from files where [folderkey]=? and "
+                                           "substr([path], 1, length(?)) <> ?"),
+                            {key, prefix, prefix});
+            return !m_db.lastFailed() && behind.toInt() == 0;
         },
         m_pathWait);
     // The move mark is cleared whether or not the paths caught up within the path limit.
@@ -175,11 +184,24 @@
 }
 
 void SemaphoreReader::ResyncFolder(qint32 key) {
-    const QString folder =
-        m_db.scalar(QStringLiteral("select [folder] from folders where [key]=?"), {key}).toString();
+    // The path and the rows are read again after a failure; when either cannot be had within the row
+    // limit, there is nothing to compare and no row is touched.
+    QString folder;
+    const auto readFolder = [&] {
+        folder = m_db.scalar(QStringLiteral("select [folder] from folders where [key]=?"), {key}).toString();
+        return !m_db.lastFailed();
+    };
+    if (!waitFor(readFolder, m_rowWait))
+        return;
     bool hasToken = false;
-    QSqlQuery rows = m_db.query(
-        QStringLiteral("select [key], [path], [tokenmedia] from files where [folderkey]=?"), {key});
+    QSqlQuery rows(m_db.database());
+    const auto readRows = [&] {
+        rows = m_db.query(
+            QStringLiteral("select [key], [path], [tokenmedia] from files where [folderkey]=?"), {key});
+        return !m_db.lastFailed();
+    };
+    if (!waitFor(readRows, m_rowWait))
+        return;
     QList<QVariant> gone;
     while (rows.next()) {
         // Rows whose file is missing are only collected here; they are updated after finish() has
@@ -208,10 +230,11 @@
         // have a live row in this folder.
         if (m_exclusions.IsExcluded(path) || !FileLister::stat(path, facts))
             continue;
-        if (m_db.scalar(QStringLiteral(
-                            "select [key] from files where [deleted]=0 and [folderkey]=? and [path]=?"),
-                        {key, path})
-                .isValid())
+        const QVariant live = m_db.scalar(
+            QStringLiteral("select [key] from files where [deleted]=0 and [folderkey]=? and [path]=?"),
+            {key, path});
+        // After a failed look-up the file may have a row, so it is skipped rather than inserted twice.
+        if (m_db.lastFailed() || live.isValid())
             continue;
         const QString cargo = ChangeRecorder::GetShortcutField(path, QStringLiteral("CARGO"));
         const QString title = ChangeRecorder::GetShortcutField(path, QStringLiteral("TITLE"));
@@ -236,6 +259,10 @@
         m_db.query(QStringLiteral("select [key], [filename] from files where [deleted]=0 and [folderkey]=? "
                                   "order by [sequence], [filename]"),
                    {key});
+    // Rows that could not be read do not mean a folder without images; no token is better than a wrong
+    // one, which later resyncs would keep.
+    if (m_db.lastFailed())
+        return;
     QVariant token;
     // The first image in sequence and filename order wins, and reading stops once one is found.
     while (!token.isValid() && rows.next()) {
